When a named-target or text-run lookup answers 0, nothing tells why. A zero record bound, a target type without names, an item without a record list, and a walk whose candidates all fail the record range, the font or the pattern all look alike. With the engine debug level above 2, each such answer should leave one line on stderr that gives the reason. After a finished walk, the line should say how many candidates each condition turned away and where the first one stood. Names and texts from the item must stay out of it, and results must not change.

FindNamedTarget and FindTextTarget both report failure with a plain 0, and that 0 has several sources. Each function returns it when firstRecord or lastRecord is 0, when itemRecords gives no list, and when the walk reaches its end without a fit. FindNamedTarget also returns it from the default case of its switch over the target type. The caller gets the same value each time.

The chunk methods that call these lookups pass the work state's FirstRecordNumber and LastRecordNumber and hand the result straight on. A script author who gets 0 therefore cannot tell a misspelt name from a range that a previous query left in an unexpected place. Whoever maintains the engine is no better off without a debugger, because the information exists inside the loop and is dropped there.

The end of the walk is the most interesting case. In FindNamedTarget the last test of the loop joins walk.inRange and walk.matches with &&, so a name outside the range and a name that does not fit the pattern take the same path. FindTextTarget has three separate tests, for range, font and text, but each of them ends in a bare continue. I want these conditions told apart, because each one points to a different mistake in the call.

The engine already has a convention for this kind of output. EngineDebugLevel is a thread-local level, and step traces are logged above 2. I follow that threshold, so a normal run prints nothing. What remains in a normal run is a few integer increments for candidates that are turned away, plus one comparison when a lookup fails.

For the output itself I use stderr through the standard library. The engine probably has a writer of its own for the step traces, but I do not know its name or signature, so that still has to be checked. If there is one, only the fprintf statement of noTarget needs to change. I decide against the session's MessageBuffer, because a program may be reading a real message there, and a trace should not overwrite it.

The helper noTarget formats a line, writes it and always returns 0. That lets every failing exit stay a single return statement, with the reason standing next to the condition that caused it. The alternative is one numeric reason code per exit, but that needs an extra output parameter and so a change to the declared signatures. Callers rely on those signatures as they are.

The line is first put together in a local buffer and then written with one fprintf call. The level is per thread, so two threads may be tracing at the same time, and a line written in pieces could be mixed with another. The longest message, with every number at its maximum, stays below 300 characters, so the buffer of 320 bytes holds it. If a later message grows past that, vsnprintf cuts it rather than writing beyond the buffer.

For the finished walk I add lookuptally_info, with one passedover_info for each condition. Each of these holds a count and the number of the first record that the condition turned away. A count alone would say that two names were out of range but not where to look, while a record number can be compared directly with the bounds in the same line. The first number stays 0 while the count is 0, which is unambiguous because records are numbered from 1.

Take an item of six records with one table, whose name "main" stands in record 2. A lookup inside records 3 to 6 for "main" in mode 1 returns 0 today and says nothing more. With the new lines it still returns 0, and at level 3 stderr receives "name lookup: none of 1 targets in 6 records fits; looked inside records 3 to 6, mode 1, pattern of 4 bytes; passed over by range 1 (first 2), by font 0 (first 0), by text 0 (first 0)". The range is visibly the problem. Asking for "mayn" inside records 1 to 6 also gives 0, but there the range count is 0 and the text count is 1, with first 2.

For text runs, suppose three text records outside any bracket and a lookup inside records 2 to 3. If record 2 has the wrong font and record 3 has the right font but the wrong text, the line shows one record passed over by range with first 1, one by font with first 2, and one by text with first 3. The tests keep their order, so each record is counted under the first condition that refuses it. In a mode that compares no text the text count stays 0, since the font alone decides there.

The counts in FindTextTarget are counts of text records, not of runs. Several text records inside one bracket share a run number, so the three counts can add up to more than the number of targets in the same line. In FindNamedTarget only the first name of a block is tested, so there a sum below the target count means that some targets carry no name that could be read. The comment on the tally says that it counts names or text records.

I keep the pattern and the item's text out of the output and print only the pattern's length. Item text may be confidential, and the pattern is host-charset text that may hold bytes a terminal does not show properly. The mode, the bounds, and whether the lookup goes inside or after the range are enough to reconstruct the call beside the caller's own source.

The answers must remain exactly what they are. Splitting the && in FindNamedTarget keeps its short circuit: a name outside the range is still never compared, and the first one that passes both tests still returns count. In FindTextTarget the three refusals still go on to the next record. One doubt remains about the level: it is refreshed when a generation or edit starts, so a lookup probably runs with the level that the last such call on its thread left behind. That is acceptable for a trace, but worth knowing when a line fails to appear.

A test should set EngineDebugLevel to 3, capture stderr, and pin down one line for each reason: a zero bound, a type without names, an item without a list, and a walk that fails by range, by font and by text. It should also check that a successful lookup writes nothing, that a failed lookup at level 2 writes nothing, and that the returned numbers are the same at both levels. The test should restore the level afterwards, since it belongs to the thread and would otherwise reach the tests that follow.

@@ -10,6 +10,8 @@
 #include "engine/text_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -332,6 +334,49 @@
   }
 };
 
+// Returns 0, the answer of a lookup that finds no target, and writes the reason as one line of the
+// engine's step traces, so above debug level 2 only. Lengths, counts and record numbers go out;
+// the pattern and the item's own names and texts do not.
+[[gnu::format(printf, 1, 2)]] uint16_t noTarget(const char* format, ...) {
+  if (EngineDebugLevel <= 2) return 0;
+  // Put together first and written with one call, so the lines of two threads do not mix.
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+  return 0;
+}
+
+// The records that one condition of a lookup turned away.
+struct passedover_info {
+  uint32_t count = 0;
+  uint32_t first = 0;  // number of the first one; 0 while there is none
+
+  void add(uint32_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// The names or text records a walk passed over, each under the first condition it failed. They
+// have no part in the answer: they let the trace of a 0 tell a target that is not there from one
+// that was turned away.
+struct lookuptally_info {
+  passedover_info byRange;
+  passedover_info byFont;
+  passedover_info byText;
+
+  uint16_t nothingFound(const char* lookup, const namedwalk_info& walk, uint32_t targets, uint32_t records) const {
+    return noTarget("%s lookup: none of %u targets in %u records fits; looked %s records %u to %u, mode %u, "
+                    "pattern of %u bytes; passed over by range %u (first %u), by font %u (first %u), "
+                    "by text %u (first %u)",
+                    lookup, targets, records, walk.within ? "inside" : "after", walk.first, walk.last, walk.mode,
+                    walk.patternLength, byRange.count, byRange.first, byFont.count, byFont.first, byText.count,
+                    byText.first);
+  }
+};
+
 reclist_info* itemRecords(QuelmRTChunk* chunk) {
   if (!chunk || !chunk->item || !chunk->item->state) return nullptr;
   return chunk->item->state->inputList;
@@ -357,16 +402,19 @@
 uint16_t FindNamedTarget(QuelmRTChunk* chunk, int32_t within, uint32_t firstRecord, uint32_t lastRecord,
                          const char* pattern, uint16_t patternLength, uint16_t mode, uint16_t targetType) {
   // Records are numbered from 1, so a zero bound means there is no range to search.
-  if (firstRecord == 0 || lastRecord == 0) return 0;
+  if (firstRecord == 0 || lastRecord == 0)
+    return noTarget("name lookup: record range %u to %u has a zero bound", firstRecord, lastRecord);
   uint16_t block = 0;
   switch (targetType) {
     case TARGET_TABLE: block = SIG_CD_PRETABLEBEGIN; break;
     case TARGET_BUTTON: block = SIG_CD_BUTTON; break;
     case TARGET_LAYER: block = SIG_CD_LAYER; break;
-    default: return 0;  // sections, files, links, fields and the rest carry no name here
+    // Sections, files, links, fields and the rest carry no name here.
+    default: return noTarget("name lookup: target type %u carries no name", targetType);
   }
   reclist_info* list = itemRecords(chunk);
-  if (!list) return 0;
+  if (!list) return noTarget("name lookup: the chunk's item has no record list");
+  lookuptally_info tally;
   const namedwalk_info walk{chunk, within, firstRecord, lastRecord, pattern ? pattern : "", patternLength, mode};
 
   uint16_t count = 0;
@@ -427,9 +475,14 @@
     // Set before the tests, so the first name found settles the block even when it lies outside
     // the range or does not match.
     candidateSeen = true;
-    if (walk.inRange(number) && walk.matches(text, length)) return count;
-  }
-  return 0;
+    if (!walk.inRange(number)) {
+      tally.byRange.add(number);
+      continue;
+    }
+    if (walk.matches(text, length)) return count;
+    tally.byText.add(number);
+  }
+  return tally.nothingFound("name", walk, count, number);
 }
 
 // Returns the number of the first text run that meets the range, the font condition and, in a mode
@@ -438,9 +491,11 @@
 uint16_t FindTextTarget(QuelmRTChunk* chunk, int32_t within, uint32_t firstRecord, uint32_t lastRecord,
                         const char* pattern, uint16_t patternLength, uint16_t mode, const fontchange_info& change,
                         const fontmask_info& mask) {
-  if (firstRecord == 0 || lastRecord == 0) return 0;
+  if (firstRecord == 0 || lastRecord == 0)
+    return noTarget("text run lookup: record range %u to %u has a zero bound", firstRecord, lastRecord);
   reclist_info* list = itemRecords(chunk);
-  if (!list) return 0;
+  if (!list) return noTarget("text run lookup: the chunk's item has no record list");
+  lookuptally_info tally;
   const namedwalk_info walk{chunk, within, firstRecord, lastRecord, pattern ? pattern : "", patternLength, mode};
   uint16_t count = 0;
   uint32_t number = 0;
@@ -471,15 +526,23 @@
     if (s != SIG_CD_TEXT || n->length < 8) continue;
     // Counted before the range test, so runs ahead of the range still move the number on.
     if (!bracket) ++count;
-    if (!walk.inRange(number)) continue;
+    if (!walk.inRange(number)) {
+      tally.byRange.add(number);
+      continue;
+    }
     // Bytes 4 to 7 of the record's head hold the font; the text starts at byte 8.
     const fontid_info font{n->data[4], n->data[5], n->data[6], n->data[7]};
-    if (!TextRunMatchesFontSpec(font, bracket && hasColor ? &color : nullptr, change, mask)) continue;
+    if (!TextRunMatchesFontSpec(font, bracket && hasColor ? &color : nullptr, change, mask)) {
+      tally.byFont.add(number);
+      continue;
+    }
     // In other modes the font alone decides and the run's text is not looked at.
     if (mode >= MATCH_WHOLE && mode <= MATCH_CONTAINS &&
-        !walk.matches(reinterpret_cast<const char*>(n->data + 8), static_cast<uint16_t>(n->length - 8)))
-      continue;
+        !walk.matches(reinterpret_cast<const char*>(n->data + 8), static_cast<uint16_t>(n->length - 8))) {
+      tally.byText.add(number);
+      continue;
+    }
     return count;
   }
-  return 0;
-}
+  return tally.nothingFound("text run", walk, count, number);
+}
